Some strikes have a target that nobody chooses: a confused or controlled unit's random target, and the attacker that an accessory reaction strikes back at. Both can fall on a unit that is out of the fight. The random draw accepts a unit marked absent, and a strike back starts without checking that the attacker is still there. Such strikes should go only to units that are in the fight and not absent. If a strike back finds its attacker gone, before or after striking, the remaining reactions should end, including those of later members who would only get an early turn.

Two kinds of strike in these routines pick a target without the player. drawTarget supplies a random one, and checkAccessoryReactions uses the unit in turnimage::kReadyUnit. Each has its own idea of a valid target, and each idea is incomplete. drawTarget asks only present, which checks the unit range and that the entry in BattleState::kUnitIds is not kNoId. The reaction code asks only for the kAbsent bit of the status byte, and only once a strike is over.

The gap in drawTarget is a unit that keeps its id while kAbsent is set, which is probably the normal condition of a fallen party member. Take a special fight, where the scan takes the first eligible unit, with low at 0 and except at 2. If unit 0 has an id and kAbsent set, and unit 1 is healthy, the present code returns 0 and the strike goes to a unit that is down. With the status included in the eligibility test, it returns 1.

The gap in the reactions is the opposite one. Say kReadyUnit holds 5, the id of unit 5 is already 0xFFFF, and its status byte is 0. When member 0 strikes back, the code writes 0 to kActingUnit and 5 to kTargetList and calls performMemberAttack. The test afterwards sees no kAbsent bit, so the next member may strike at the same empty slot. A byte such as 0xFF is no better, because unitByte returns 0 outside the records, and that passes for a healthy unit. With the new check, the loop ends before kActingUnit or kTargetList is written, and kTargetsParty becomes 0 right after it.

I want one rule for both, so I add canBeStruck next to present: the unit is present and its kAbsent bit is clear. The order matters, since present rejects an index outside the eleven units before the status is read. I could make present itself stricter, but its name and its use of kUnitIds describe membership in the fight, and a unit that is down is still a member. A separate question deserves a separate function, and the eligible lambda in drawTarget simply switches to it.

For the reactions I also add attackingUnit, which reads kReadyUnit, so the resumed path and the direct path name the same unit. At present the resumed path tests kReadyUnit after the strike, while the direct path tests whatever kTargetList then holds. I keep the attacker in a local variable and test that instead, so the result no longer depends on whether performMemberAttack leaves the target list alone.

When the attacker is gone before a strike, I have to choose between skipping that member and ending the loop. The code already ends the reactions when a strike leaves the attacker absent, so I use break and keep one outcome for one situation. The cost is that a later member, whose reaction would only set its turn timer to 1, no longer gets that early turn once a strike back has found the attacker missing. The same holds in the resumed path if the attacker's id has been cleared. Skipping would avoid this, but the reactions would then end or go on depending on when the attacker left.

The stricter draw keeps its other rules. Outside special fights it still makes the bounded number of random draws before the scan, although a draw that lands on an absent unit is now rejected and another follows. It can also return -1 in a case where it used to return an absent unit. That result is already documented for the case where no unit qualifies, so the caller probably needs no change, but I should confirm that it tests for it.

Tests should pin down the special-fight draw with unit 0 absent and unit 1 healthy, and a draw where every other unit in the range is absent. For reactions, they should cover an attacker with a cleared id, one with kAbsent set before the first strike, and one that disappears while the strike's sequence plays. In the first two, kActingUnit and kTargetList must keep their earlier values, and in all three kTargetsParty must end at 0. A healthy attacker should still be struck as today.

@@ -74,6 +74,17 @@
     return u >= 0 && u < SceneBattle::kUnits && word(b, BattleState::kUnitIds + u) != kNoId;
 }
 
+// Whether a strike at unit u has somebody to land on: the unit is in the
+// fight and not absent. Presence comes first, as the status byte of a unit
+// outside the records reads 0 and would pass for a healthy unit's.
+bool canBeStruck(SceneBattle& b, int u) {
+    return present(b, u) && (b.work->unitByte(u, kUnitStatus) & kAbsent) == 0;
+}
+
+// The unit the accessory reactions answer. The byte is taken as it stands:
+// it may name a unit that has left, so ask canBeStruck before a strike.
+int attackingUnit(SceneBattle& b) { return static_cast<int>(b.rd8(turnimage::kReadyUnit)); }
+
 // Steps 1 and 2 of both cancels: the item goes back, the record is cleared.
 void clearCommandRecord(SceneBattle& b, int m) {
     int32_t* rec = b.work->memberCommands[m];
@@ -93,12 +104,12 @@
     word(b, BattleState::kUnitTimerFlags + kTurnEntries + m) = flag;
 }
 
-// A random unit from low to high - 1 that is present and not
-// `except`. A special fight's random draw is always `low`, so there the
-// first eligible unit is taken; elsewhere a bounded number of draws comes
-// before the same scan. -1 when no unit qualifies.
+// A random unit from low to high - 1 that can be struck (in the fight and
+// not absent) and is not `except`. A special fight's random draw is always
+// `low`, so there the first eligible unit is taken; elsewhere a bounded
+// number of draws comes before the same scan. -1 when no unit qualifies.
 int drawTarget(SceneBattle& b, int high, int low, int except) {
-    const auto eligible = [&](int r) { return r != except && present(b, r); };
+    const auto eligible = [&](int r) { return r != except && canBeStruck(b, r); };
     if (!bstart::isSpecialFight(b)) {
         for (int i = 0; i < kTargetDraws; ++i) {
             const int r = bflow::random(b, high, low);
@@ -208,8 +219,9 @@
             b.turn.reactionResume = true;
             return;
         }
-        const int struck = static_cast<int>(b.rd8(turnimage::kReadyUnit));
-        if ((b.work->unitByte(struck, kUnitStatus) & kAbsent) != 0) {
+        // The attacker fell or left while the strike played: nobody remains
+        // to react to.
+        if (!canBeStruck(b, attackingUnit(b))) {
             s.at(BattleState::kTargetsParty) = 0;
             return;
         }
@@ -245,13 +257,17 @@
             s.at(BattleState::kUnitTimerCount + kTurnEntries + m) = 1;
             continue;
         }
+        // An attacker that is already gone cannot be struck back: the
+        // reactions end, as they do when a strike fells it.
+        const int attacker = attackingUnit(b);
+        if (!canBeStruck(b, attacker)) break;
         s.at(BattleState::kActingUnit) = m;
-        s.at(BattleState::kTargetList) = static_cast<int32_t>(b.rd8(turnimage::kReadyUnit));
+        s.at(BattleState::kTargetList) = attacker;
         if (!bflow::performMemberAttack(b)) {
             b.turn.reactionResume = true;
             return;
         }
-        if ((b.work->unitByte(s.at(BattleState::kTargetList), kUnitStatus) & kAbsent) != 0) break;
+        if (!canBeStruck(b, attacker)) break;
     }
     s.at(BattleState::kTargetsParty) = 0;
 }
